The enterprise's weekly visits grid has a column captioned ВКо, but the legend on the statistics windows and printouts does not explain it, although it explains the other count abbreviations. The cause is that the captions of the counts are typed separately in each grid's column list and again in the legend text, so nothing keeps them in step. We want each count's caption and explanation to have one source for the grids and the legend, with ВКо explained as "всего консультаций". Existing captions, column order and the remaining legend wording must stay as they are.

The gap is visible when SlsTotVisitColumns is set beside SlsLegend. The visits list contains Field("ВКо", "SLS_TKO"), while the legend goes from ПКр straight to ПЛе. Someone reading that grid meets an abbreviation with no explanation next to it. The other ten count captions in that list, from НПц to ВЛе, each have an entry in the legend.

The cause is repetition. The caption ПЛе is typed beside SLS_PLE in five column lists: the registrars' summary, the specialists' summary, the ratings, the specialist's weeks and the enterprise's visits. The legend then types ПЛе once more inside a long string literal. ВЛе is likewise typed in five lists and once in the legend. A column can therefore be added to a list without anything pointing at the legend, and ВКо shows what that leads to.

Inserting one phrase into the legend string would cure the symptom, but the next count would be just as easy to forget. I prefer a table, CountTable, where each row holds the field, the caption and the meaning. The column lists take the caption from it and the legend takes both the caption and the meaning. A count captioned from the table is then explained in the legend by construction.

The table covers only the counts, because their captions are the same wherever they appear. The income captions are not: the rating list has "Опл, р" without a full stop, while the specialist's weeks have "Опл, р." with one. Merging those would change texts on the screen, which nobody asks for. The income terms and the rating term therefore stay as literal phrases at the end of the legend, and the income columns keep calling Field.

The captions matter beyond their looks. The printing code picks columns with PickAll by captions such as "Регистратор" and "Дата S", so a changed caption could probably make a printed column disappear. I copy every count caption into the table character for character, and no list changes its order.

The lists stay readable if the helper has the same shape as Field. Count("SLS_PLE") stands where Field("ПЛе", "SLS_PLE") stands now and returns one TSlsColumn. I considered a helper that takes several fields and returns a whole list, but in the specialists' summary the counts lie between Ratio columns. That list would have to be cut into three pieces and joined again, which is harder to read than replacing single entries.

Count looks up the field and passes the caption found to Field, so the result is the same kind of column as before: it has a field name and no calculation. This matters because SlsSortField returns the field of such a column and an empty name for a computed one. Clicking a count's title therefore hands on the same sort field as today.

Take SLS_TLE in the specialists' summary. Today Field("ВЛе", "SLS_TLE") gives a column with caption ВЛе and field SLS_TLE. With the table, Count("SLS_TLE") finds the row whose field is SLS_TLE and calls Field with the caption ВЛе, so both values are equal to the present ones. A row holding 12 under SLS_TLE shows 12 in either case.

Now the legend. Today the relevant stretch reads "ПКр - первичных консультаций по рекомендации; ПЛе - первичных лечений". With the table it reads "ПКр - первичных консультаций по рекомендации; ВКо - всего консультаций; ПЛе - первичных лечений". The table rows follow the present order of the legend, and ВКо goes between ПКр and ПЛе, which is also its place in the visits grid. Each entry is formed as caption, " - " and meaning, and the entries are joined with "; ", which are the separators of the present text. The text before ВКо and the text after it therefore stay identical.

The wording for ВКо follows the legend's own pattern. ПКо is "первичных консультаций", and the pairs ПОб and ВОб, ПЛе and ВЛе differ only in "первичных" against "всего". "Всего консультаций" is the entry that this pattern gives. It is an inference from the abbreviations, so somebody who knows the statistics should confirm the phrase when reading the change.

There remains the case of a field passed to Count that the table does not hold, which can only come from a programming mistake. An empty caption would hide the mistake, and stopping the program would be out of proportion for a title. Count falls back to the field name as the caption, so Count("SLS_TLX") would head its column SLS_TLX. The mistake is then plain at the first look at the grid. None of the present calls reaches this branch, since all the fields they name are in the table.

The table is a constexpr array of plain C strings, so it needs no construction at program start and cannot be read before it is ready. The strings pass through fromUtf8, both in the legend and for captions, because they hold Cyrillic text. The lookup compares at most eleven short strings per column, which is negligible for lists of this length. The comparison uses qstrcmp from Qt, so the file needs no further include.

The legend becomes longer by one short entry, and its two users have to bear that. The printing code sets it in size 7 and wraps it, so there it can only move a line break. The window puts it into a QLabel; whether that label wraps still has to be checked, though the present text is already so long that it probably does. Nothing else that callers receive from these functions changes.

A test should pin down the link between grid and legend and not only the one phrase. It can walk over SlsTotVisitColumns, skip the two date columns and check that SlsLegend contains each caption followed by " - ". With the present lines this check fails at ВКо alone, and with the table it passes for all eleven counts. Two further checks are useful: that the captions of the visits list are still НПц, ВПр, ПОб, ПОр, ВОб, ПЗа, ПКо, ПКр, ВКо, ПЛе, ВЛе in this order, and that the legend still ends with "Рей - рейтинг".

@@ -91,6 +91,41 @@
     });
 }
 
+// A count kept in SALSTA: its field, the caption over its column and what the legend says of it.
+struct TSlsCount
+{
+    const char* Field;
+    const char* Caption;
+    const char* Meaning;
+};
+
+// The grids take their captions from here through Count, and SlsLegend lists every row, so a count
+// shown in a grid is explained in the legend. The rows stand in the order of the legend.
+constexpr TSlsCount CountTable[] = {
+    {"SLS_POB", "ПОб", "первичных обращений"},
+    {"SLS_POR", "ПОр", "первичных обращений по рекомендации"},
+    {"SLS_TOB", "ВОб", "всего обращений"},
+    {"SLS_PZA", "ПЗа", "первичных записей"},
+    {"SLS_PKO", "ПКо", "первичных консультаций"},
+    {"SLS_PKR", "ПКр", "первичных консультаций по рекомендации"},
+    {"SLS_TKO", "ВКо", "всего консультаций"},
+    {"SLS_PLE", "ПЛе", "первичных лечений"},
+    {"SLS_TLE", "ВЛе", "всего лечений"},
+    {"SLS_VIS", "ВПр", "всего приемов"},
+    {"SLS_PAT", "НПц", "зарегистрировано новых пациентов"},
+};
+
+// The column of a count. A field missing from CountTable is captioned with its own name, so that
+// the omission is seen in the grid.
+TSlsColumn Count(const char* field)
+{
+    for (const TSlsCount& c : CountTable) {
+        if (qstrcmp(c.Field, field) == 0)
+            return Field(c.Caption, field);
+    }
+    return Field(field, field);
+}
+
 QList<TSlsColumn> Dates()
 {
     return {Field("Дата S", "SLS_DATE_WS"), Field("Дата F", "SLS_DATE_WF")};
@@ -170,14 +205,14 @@
 QList<TSlsColumn> SlsOpesColumns()
 {
     return {Field("Регистратор", "PER_FULL_NAME"),
-            Field("НПц", "SLS_PAT"),
-            Field("ВПр", "SLS_VIS"),
-            Field("ПОб", "SLS_POB"),
-            Field("ПОр", "SLS_POR"),
-            Field("ВОб", "SLS_TOB"),
-            Field("ПЗа", "SLS_PZA"),
-            Field("ПКо", "SLS_PKO"),
-            Field("ПЛе", "SLS_PLE")};
+            Count("SLS_PAT"),
+            Count("SLS_VIS"),
+            Count("SLS_POB"),
+            Count("SLS_POR"),
+            Count("SLS_TOB"),
+            Count("SLS_PZA"),
+            Count("SLS_PKO"),
+            Count("SLS_PLE")};
 }
 
 // The name column is dropped by position and must stay first in SlsOpesColumns; SlsWeeks does not
@@ -200,10 +235,10 @@
             Field("Опл., USD", "SLS_DEB_USD"),
             Ratio("Ср=Нр/ВЛе", "SLS_KRE_RUB", "SLS_TLE"),
             Ratio("Ср$=Н$/ВЛе", "SLS_KRE_USD", "SLS_TLE"),
-            Field("ВЛе", "SLS_TLE"),
-            Field("ПЛе", "SLS_PLE"),
-            Field("ПКо", "SLS_PKO"),
-            Field("ПКр", "SLS_PKR"),
+            Count("SLS_TLE"),
+            Count("SLS_PLE"),
+            Count("SLS_PKO"),
+            Count("SLS_PKR"),
             Ratio("ПЛ/ПК", "SLS_PLE", "SLS_PKO", 100),
             Ratio("ПКр/ПЛ", "SLS_PKR", "SLS_PLE", 100),
             Ratio("ВЛ/ПЛ", "SLS_TLE", "SLS_PLE")};
@@ -231,8 +266,8 @@
             Calc("ПЛ/[ПЛ]", share("SLS_PLE")),
             Calc("Нач/[Н] р.", share("SLS_KRE_RUB")),
             Calc("Нач/[Н] $", share("SLS_KRE_USD")),
-            Field("ВЛе", "SLS_TLE"),
-            Field("ПЛе", "SLS_PLE"),
+            Count("SLS_TLE"),
+            Count("SLS_PLE"),
             Field("Нач, р.", "SLS_KRE_RUB"),
             Field("Нач, $", "SLS_KRE_USD"),
             Field("Опл, р", "SLS_DEB_RUB"),
@@ -248,24 +283,23 @@
                              Field("Ре', р", "SLS_RAT_RUBB"), Field("Ре', $", "SLS_RAT_USDB"),
                              Field("Нач, р.", "SLS_KRE_RUB"), Field("Нач, $", "SLS_KRE_USD"),
                              Field("Опл, р.", "SLS_DEB_RUB"), Field("Опл, $", "SLS_DEB_USD"),
-                             Field("ВПр", "SLS_VIS"),         Field("ПКо", "SLS_PKO"),
-                             Field("ПКр", "SLS_PKR"),         Field("ПЛе", "SLS_PLE"),
-                             Field("ВЛе", "SLS_TLE")};
+                             Count("SLS_VIS"),                Count("SLS_PKO"),
+                             Count("SLS_PKR"),                Count("SLS_PLE"),
+                             Count("SLS_TLE")};
 }
 
 QList<TSlsColumn> SlsTotVisitColumns()
 {
     return Dates() + QList<TSlsColumn>{
-                         Field("НПц", "SLS_PAT"), Field("ВПр", "SLS_VIS"), Field("ПОб", "SLS_POB"),
-                         Field("ПОр", "SLS_POR"), Field("ВОб", "SLS_TOB"), Field("ПЗа", "SLS_PZA"),
-                         Field("ПКо", "SLS_PKO"), Field("ПКр", "SLS_PKR"), Field("ВКо", "SLS_TKO"),
-                         Field("ПЛе", "SLS_PLE"), Field("ВЛе", "SLS_TLE")};
+                         Count("SLS_PAT"), Count("SLS_VIS"), Count("SLS_POB"), Count("SLS_POR"),
+                         Count("SLS_TOB"), Count("SLS_PZA"), Count("SLS_PKO"), Count("SLS_PKR"),
+                         Count("SLS_TKO"), Count("SLS_PLE"), Count("SLS_TLE")};
 }
 
 QList<TSlsColumn> SlsTotIncomeColumns()
 {
-    return Dates() + QList<TSlsColumn>{Field("ВПр", "SLS_VIS"),
-                                       Field("ВЛе", "SLS_TLE"),
+    return Dates() + QList<TSlsColumn>{Count("SLS_VIS"),
+                                       Count("SLS_TLE"),
                                        Field("Нач, р.", "SLS_KRE_RUB"),
                                        Field("Нач, $", "SLS_KRE_USD"),
                                        Field("Опл, р.", "SLS_DEB_RUB"),
@@ -278,11 +312,13 @@
 
 QString SlsLegend()
 {
-    return QStringLiteral(
-        "ПОб - первичных обращений; ПОр - первичных обращений по рекомендации; "
-        "ВОб - всего обращений; ПЗа - первичных записей; ПКо - первичных консультаций; "
-        "ПКр - первичных консультаций по рекомендации; ПЛе - первичных лечений; "
-        "ВЛе - всего лечений; ВПр - всего приемов; НПц - зарегистрировано новых пациентов; "
-        "Нач - доход (начислено); Опл - оплачено; Ср. - средний доход с курса лечения; "
-        "Рей - рейтинг");
-}
+    QStringList parts;
+    for (const TSlsCount& c : CountTable)
+        parts << QStringLiteral("%1 - %2").arg(QString::fromUtf8(c.Caption),
+                                               QString::fromUtf8(c.Meaning));
+    // The income and rating captions vary from grid to grid, so their terms are written out here.
+    parts << QStringLiteral("Нач - доход (начислено)") << QStringLiteral("Опл - оплачено")
+          << QStringLiteral("Ср. - средний доход с курса лечения")
+          << QStringLiteral("Рей - рейтинг");
+    return parts.join(QStringLiteral("; "));
+}
